FindMarker can mistake two payload bytes of a JPEG segment, such as an embedded profile's, for a real marker. The corruption cases would then damage the wrong bytes. It should find actual segment markers up to the first scan, with a test to pin that.

FindMarker looks at every offset from 2 on and returns the first place where 0xFF is followed by the requested byte. It knows nothing about segments, so a payload holding that pair wins over a real marker further on. The corruption tests probably patch fields at fixed distances from the returned offset, and their sample probably embeds an ICC profile ahead of the frame header. A chance pair in that profile would send the damage into the profile, and a check that the result is not 0 would not notice.

I make the function step from segment to segment. Each segment before the scan data starts with a marker and a 16-bit big-endian length that counts its own two bytes, so the next marker lies 2 plus that length further on. Checking for a plausible precision byte after each raw hit would be the smaller change, but it suits only the frame header and still guesses. The walk has to stop at start of scan, 0xDA, because entropy-coded data follows that segment without a length. A caller asking for 0xDA itself still gets it, since the comparison comes first. The walk also ends when a segment does not start with 0xFF or fewer than four bytes remain, and it always advances by at least 2. The result 0 keeps its meaning of not found.

Take an APP1 payload of FF C4 FF C2 00 00 00. Today a search for 0xC2 returns the offset of the third payload byte, and the byte 4 past it is 0. With the walk, the APP1 segment is skipped whole and the result is the frame header, whose byte at 4 is the sample precision, 8. A search for 0xC4 today stops at the first payload byte, before the false frame marker; afterwards it finds the Huffman table, which libjpeg writes after the frame header.

The new test pins both results with a one-pixel progressive JPEG carrying that payload. The precision check and the order check would each fail under the byte scan. It needs no decoding, because JpegLayout already has an app1 field for an arbitrary payload.

@@ -244,9 +244,14 @@
 
 std::size_t FindMarker(const Bytes& file, BYTE marker) {
     // The search skips the two-byte start-of-image marker, so a hit is at least 2 and the result 0
-    // can stand for "not found".
-    for (std::size_t i = 2; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == marker) return i;
+    // can stand for "not found". It steps over whole segments, whose payload may hold the same two
+    // bytes by chance, and ends at the first scan (0xDA), whose data has no length.
+    for (std::size_t i = 2; i + 3 < file.size() && file[i] == 0xFF;) {
+        if (file[i + 1] == marker) return i;
+        if (file[i + 1] == 0xDA) break;
+        // The length counts its own two bytes but not the marker's.
+        i += 2 + ((std::size_t{file[i + 2]} << 8) | file[i + 3]);
+    }
     return 0;
 }
 
@@ -286,6 +291,18 @@
 };
 
 const std::size_t ihdr = 8;  // the first chunk follows the signature
+
+TEST(HostileInput, JpegMarkersAreNotFoundInsideAPayload) {
+    JpegLayout layout;
+    layout.pixels = {1, 2, 3};
+    layout.progressive = true;
+    layout.app1 = {0xFF, 0xC4, 0xFF, 0xC2, 0, 0, 0};
+    const Bytes file = WriteJpeg(layout);
+    const std::size_t frame = FindMarker(file, 0xC2);
+    ASSERT_NE(frame, 0u);
+    EXPECT_EQ(file[frame + 4], 8);  // the precision; 0 after the payload's false marker
+    EXPECT_GT(FindMarker(file, 0xC4), frame);
+}
 
 TEST(HostileInput, CorruptHeadersAreRefused) {
     // 13 bytes of signature and screen descriptor, 12 of palette (4 colours), 8 of graphic control
